In a listening endpoint description, a backslash is documented to escape the next character, but this does not hold for '='. `tcp:80:interface\=127.0.0.1` is read as if the '=' were a separator, and so is `tcp:port\=8080`. A mistyped or wrongly quoted setting therefore takes effect silently.

An escaped '=' should be plain text, as an escaped ':' already is. A parameter whose '=' signs are all escaped should be refused with a message that says so, and an escaped `port\=` should not count as the port prefix. Descriptions without an escaped '=' must read as before.

The header describes the format in one rule: fields are separated by ':', and a backslash escapes the next character. An escaped character should therefore lose its special meaning and count as ordinary text. Two characters have a special meaning in this format, the ':' between fields and the '=' between a name and its value. The present code honours the escape for the first and forgets it for the second.

The cause is the order of the steps. `split_endpoint_fields` resolves the escapes while it splits at colons, and it returns plain strings. By the time `parse_listen_endpoint` looks for '=' with `f.find('=')`, the backslash is gone, so an escaped '=' looks exactly like a real separator. The `port=` prefix has the same problem, because `starts_with("port=")` also runs on the resolved text.

Take `tcp:80:interface\=127.0.0.1`. Today the third field comes out as `interface=127.0.0.1`, `find` returns position 9, and the parser goes on with the name `interface` and the value `127.0.0.1`. That is the same name and value that the unescaped spelling gives. With the escape respected, the field has the same text but no separator, so it is refused. The reason given is that every '=' in 'interface=127.0.0.1' is escaped.

The port behaves likewise. For `tcp:port\=8080` the second field resolves to `port=8080`, the prefix is stripped, and 8080 becomes the port. Afterwards the field has no separator, so `port_text` stays `port=8080`. `parse_number` then finds no number in it, and the existing error "the port is not a number" follows. I see no need for a special message here, since the text really is not a number and the error quotes the whole description anyway.

The information has to be captured where it still exists, which is inside the splitting loop. I let the loop record, for each field, the position of the first '=' that is not escaped. The position refers to the resolved text, because that is the string later cut into name and value. The loop takes `field.text.size()` just before it appends the '=', so backslashes dropped earlier in the field cannot shift the position.

The obvious alternative is to split at colons without resolving the escapes, then search for '=' in the raw text and resolve the name and the value afterwards. That needs a second scanner that knows about backslashes, and the two would have to agree on details such as a lone backslash at the end. One pass that notes the separator keeps the escape rule in one place.

`split_endpoint_fields` is declared in the header and promises the fields as strings with their escapes resolved, so its signature and result have to stay. I move the loop into an internal `split_fields` that returns a small `Field` struct, and the public function passes on only the texts. It still returns one empty string for an empty description, because `split_fields` also starts with one empty field. The parser relies on the same property when it reads `fields[0]`.

`Field` keeps the separator as an optional position and offers `name()` and `value()`, which are meaningful only when that position is set. The port code and the parameter loop both need this cut, so it is worth having once. Both functions return views into `text`. That is safe because `fields` is a local vector that lives until the parser returns and is not modified after the split.

The wording of the refusal needs some care. The existing message for a field without a separator is "'...' is not name=value", and it quotes the resolved text. For the example above it would claim that 'interface=127.0.0.1' is not name=value, which would puzzle whoever reads it. So a field that contains '=' but has no separator gets its own message, and a field with no '=' at all keeps the present one.

A field may also mix escaped and unescaped signs. In `ssl:443:privateKey\=old=key.pem` the third field resolves to `privateKey=old=key.pem`, and today it is cut at the first '=', giving the name `privateKey` and the value `old=key.pem`. With the separator recorded correctly, the name is `privateKey=old` and the value is `key.pem`. No documented parameter has such a name, so it should end as an unknown parameter. An escaped '=' inside a value, as in `privateKey=a\=b.pem`, gives the value `a=b.pem` both before and after, because the first '=' is already the separator.

Descriptions without an escaped '=' come out as before, because in them the first unescaped '=' and the first '=' of the resolved text are the same character. For the port, `port=80=1` still leaves `80=1` after the prefix and still fails as a number. The remote-object tub, the web listener and the SSH server all pass their configured strings to this parser. The visible effect for them is that a description which used an escaped '=' as a separator now raises a ValueError, and that is the purpose of the change.

A test should pin down the refusal of `tcp:80:interface\=127.0.0.1` together with its message, and the refusal of `tcp:port\=8080`. It should also check that `port=8080` is still accepted and that an ssl endpoint with `privateKey=a\=b.pem` yields `a=b.pem`. For `split_endpoint_fields`, one case with both escapes is enough: `a\=b:c\:d` must still give `a=b` and `c:d`. A field with an escaped ':' before its separator is useful too, since it would expose a position counted in the raw text instead of the resolved one.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a listening endpoint into its checked parts. The text is first split at
- * unescaped colons, then the kind, the port and the name=value parameters are read in that order.
+ * unescaped colons, and the first unescaped '=' of each field is noted on the way, so that an
+ * escaped ':' or '=' stays plain text. Then the kind, the port and the name=value parameters are
+ * read in that order.
  * The kind comes first because it decides which parameters are allowed. Whatever does not fit ends
  * in a ValueError that quotes the whole description.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -33,23 +36,45 @@
          ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// One field of a description, its escapes resolved.
+struct Field {
+  std::string text;
+  // Where the first unescaped '=' stands in `text`. It has to be noted while splitting, because
+  // the resolved text no longer tells an escaped '=' from a separator.
+  std::optional<size_t> eq;
+
+  // The two sides of the separator; only for a field that has one. The value may itself contain
+  // '='. Both are views into `text`.
+  std::string_view name() const { return std::string_view(text).substr(0, *eq); }
+  std::string_view value() const { return std::string_view(text).substr(*eq + 1); }
+};
+
+std::vector<Field> split_fields(std::string_view desc) {
+  // Starting with one empty field means the result is never empty, so the caller may read
+  // fields[0] even for an empty description.
+  std::vector<Field> out(1);
+  for (size_t i = 0; i < desc.size(); ++i) {
+    Field& field = out.back();
+    // Takes the next character literally and skips it: "\:\:1" becomes "::1" within one field,
+    // and "\=" becomes an '=' that separates nothing. A lone backslash at the very end has
+    // nothing to escape and is kept.
+    if (desc[i] == '\\' && i + 1 < desc.size()) {
+      field.text += desc[++i];
+    } else if (desc[i] == ':') {
+      out.emplace_back();
+    } else {
+      if (desc[i] == '=' && !field.eq) field.eq = field.text.size();
+      field.text += desc[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> split_endpoint_fields(std::string_view desc) {
-  // Starting with one empty field means the result is never empty, so the caller may read
-  // fields[0] even for an empty description.
-  std::vector<std::string> out(1);
-  for (size_t i = 0; i < desc.size(); ++i) {
-    // Takes the next character literally and skips it: "\:\:1" becomes "::1" within one field. A
-    // lone backslash at the very end has nothing to escape and is kept.
-    if (desc[i] == '\\' && i + 1 < desc.size()) {
-      out.back() += desc[++i];
-    } else if (desc[i] == ':') {
-      out.emplace_back();
-    } else {
-      out.back() += desc[i];
-    }
-  }
+  std::vector<std::string> out;
+  for (Field& field : split_fields(desc)) out.push_back(std::move(field.text));
   return out;
 }
 
@@ -58,28 +83,33 @@
   auto bad = [&](std::string_view why) {
     return ValueError(fmt::format("bad listening endpoint '{}': {}", description, why));
   };
-  std::vector<std::string> fields = split_endpoint_fields(description);
+  const std::vector<Field> fields = split_fields(description);
   ListenEndpoint e;
-  if (fields[0] == "tcp")
+  if (fields[0].text == "tcp")
     e.kind = ListenEndpoint::Kind::tcp;
-  else if (fields[0] == "ssl")
+  else if (fields[0].text == "ssl")
     e.kind = ListenEndpoint::Kind::ssl;
   else
     throw bad("the kind is neither tcp nor ssl");
   if (fields.size() < 2) throw bad("no port");
-  std::string_view port_text = fields[1];
-  if (port_text.starts_with("port=")) port_text.remove_prefix(5);
+  std::string_view port_text = fields[1].text;
+  // "port\=80" has no separator, so it stays whole and fails as a number below.
+  if (fields[1].eq && fields[1].name() == "port") port_text = fields[1].value();
   auto port = parse_number(port_text, 65535);
   if (!port) throw bad("the port is not a number");
   e.port = static_cast<uint16_t>(*port);
 
   bool seen_interface = false;
   for (size_t i = 2; i < fields.size(); ++i) {
-    std::string_view f = fields[i];
-    size_t eq = f.find('=');
-    if (eq == std::string_view::npos) throw bad(fmt::format("'{}' is not name=value", f));
-    // Split at the first '=', so a value may itself contain '='.
-    std::string_view name = f.substr(0, eq), value = f.substr(eq + 1);
+    const Field& f = fields[i];
+    if (!f.eq) {
+      // The quoted text has lost its backslashes and would look like a proper name=value, so an
+      // escaped '=' gets a reason of its own.
+      if (f.text.find('=') != std::string::npos)
+        throw bad(fmt::format("every '=' in '{}' is escaped", f.text));
+      throw bad(fmt::format("'{}' is not name=value", f.text));
+    }
+    std::string_view name = f.name(), value = f.value();
     auto once = [&](bool seen) {
       if (seen) throw bad(fmt::format("{} is given twice", name));
     };
